The tests for the open-interest heal loop and for bootstrap check counts, limits and passes only at the default settings. A loop that hard-coded the default number of history points, adapter interval or funding history limit would still pass. The length of the pauses is not measured at all.

Please cover these settings with values that differ from the defaults: the recent point count, the adapter interval, the request gap and pass pause of the heal loop, and the funding limit and pass pause of bootstrap. A setting that stops reaching its loop should then fail a test.

The heal loop and bootstrap take their numbers from PollerConfig, but these tests mostly compare the loops with the values that PollerConfig already has by default. The assertion on the recorded query expects limit=100, and 100 is the default of oi_recent_points. An assertion against a default cannot tell a loop that reads the option from a loop that contains the same literal. That is the gap I want to close.

The adapter interval has the same weakness. The fortieth-pass test describes its expectation as an adapter round on every fortieth pass, with passes 1 to 39 making only recent requests, and 40 is the default of oi_heal_adapter_every. If somebody replaced the option with a literal 40 in the loop, that test would stay green and a deployment with another interval would silently get the wrong one.

The pauses are covered even less. The fixture routes the history path and counts requests, and its tests advance virtual time with run_until until a count is reached. That shows that the loop goes on, but not how long it waited. As run_until gives up only after a virtual day, a pause much longer than the configured one would still satisfy such a condition.

I could change the values in the fixture constructor instead, so that every heal test runs away from the defaults. That would force me to rewrite existing expectations such as limit=100 and the fortieth pass, and the default behaviour would lose its coverage. I prefer to leave those tests as they are and add cases that each set their options and then start the loop. The options must be assigned first, because polling() copies config when it is called.

Three of the new cases begin with the same two steps, setting the watchlist and spawning loop_oi_heal. I put these into a small fixture method, start_heal, next to history_requests. Its comment states the ordering rule, since an option assigned after the start would have no effect and the test would then fail for a confusing reason. The existing tests keep their explicit two lines, because rewriting them would add nothing to the coverage.

For the point count I set oi_recent_points to 30 and watch BTCUSDT and ETHUSDT until four requests have arrived, which is two passes over both symbols. Each recorded query must equal the symbol parameter followed by period=5m and limit=30. With a loop that always sends 100, the present assertion sees limit=100 and passes, while the new one sees limit=100 where it wants limit=30 and fails. I build the expected text from the request's own symbol, so the case does not depend on the order in which the symbols are polled.

For the adapter interval I set oi_heal_adapter_every to 3. After two requests the Binance venue must have no oi_history call, and after the third it must have one, because the adapter history comes before the recent request of the same pass. After five requests the count is still 1, and after six it is 2. A literal 40 would leave the count at 0 after the third request. The second round matters as well: it separates a repeating interval from a single adapter call on the third pass, and it costs only three more short passes.

The pauses can be measured exactly, because virtual time moves only while every loop under test sleeps. I set oi_heal_recent_gap_ms to 5'000 and oi_heal_pass_pause_ms to 20'000, with two symbols watched. When the first request has been counted, the loop is asleep in its gap, so the second request must come 5'000 ms later. The gap follows each history request, including the last one of a pass, so the third request comes after the gap and the pass pause together, 25'000 ms after the second. With the default gap of 400 ms the first measurement would be 400, so an ignored option is caught at once.

I compare the elapsed time for equality instead of setting only a lower bound. A lower bound would accept a loop that ignores the option and sleeps longer, and that is a likely mistake here because the production pass pause is 180'000 ms. Both chosen durations are multiples of the 50 ms step that run_until uses, so no rounding is involved. The one assumption is that the rate limiter adds no wait for so few requests. That is very probably so, since the Binance budget is large, but it should be confirmed when the case first runs.

Bootstrap has two options of its own. I set funding_history_limit to 50 and expect every scripted venue to report 50 as the last funding limit it received, where the default would give 200. The venues record the limit even for a call that fails, so this check does not depend on their scripts. The Kucoin oi_history call again marks the end of a symbol's bootstrap, as it does in the neighbouring test.

For the bootstrap pause I set bootstrap_pass_pause_ms to 30'000, let BTCUSDT finish, and then put ETHUSDT on the watchlist while the loop sleeps. ETHUSDT must be complete exactly 30'000 ms later, whereas the default pause would give 5'000. This relies on bootstrap having no other pause between its calls. PollerConfig describes itself as holding every pause and has only the pass pause for bootstrap, so that assumption looks sound.

The comment at the top of the file explains how the tests count passes, so I extend it with the convention for the new cases. Their names start with Configured, and each of them moves an option away from its PollerConfig default. A later option then has an obvious place for its test. Nothing in the loops themselves needs to change, and every existing check stays in force.

@@ -4,7 +4,8 @@
  * the store. OiHealTest points the config's Binance base at the fake and routes the open-interest
  * history path to the recorded reply, and single tests add narrower routes that match on the
  * symbol query. The request count on that path works as the heal loop's pass counter, since each
- * valid symbol makes one such request per pass.
+ * valid symbol makes one such request per pass. The tests whose names start with Configured move an
+ * option away from its PollerConfig default, so a loop with the default written into it fails them.
  */
 #include "pollers/test_support.h"
 
@@ -48,6 +49,12 @@
     binance.server().route("GET", kHistPath, HttpReply::json(recent_history_reply()));
   }
   size_t history_requests() const { return binance.server().request_count(kHistPath); }
+  // Watches the symbols and starts the loop on the config as it stands; options set after this call
+  // no longer reach the loop.
+  void start_heal(std::vector<std::string> symbols) {
+    host->set_watchlist(std::move(symbols));
+    start(loop_oi_heal(polling(), host));
+  }
 
   fakes::BinanceFake binance;
 };
@@ -73,6 +80,16 @@
   EXPECT_EQ(requests[0].query, "symbol=BTCUSDT&period=5m&limit=100");
 }
 
+TEST_F(OiHealTest, ConfiguredPointCountGoesIntoEachRequest) {
+  config.oi_recent_points = 30;
+  start_heal({"BTCUSDT", "ETHUSDT"});
+  // Four requests are two passes over both symbols.
+  ASSERT_TRUE(run_until([&] { return history_requests() == 4; }));
+  for (const auto& r : binance.server().requests()) {
+    EXPECT_EQ(r.query, "symbol=" + r.query_param("symbol") + "&period=5m&limit=30");
+  }
+}
+
 TEST_F(OiHealTest, AdapterHistoryComesFirstOnTheFortiethPass) {
   host->set_watchlist({"BTCUSDT"});
   start(loop_oi_heal(polling(), host));
@@ -90,6 +107,20 @@
   ASSERT_TRUE(run_until([&] { return history_requests() == 79; }, 100));
   EXPECT_EQ(venue(ExchangeId::Binance).calls("oi_history"), 1);
   EXPECT_EQ(venue(ExchangeId::Okx).calls("oi_history"), 0);
+}
+
+TEST_F(OiHealTest, ConfiguredAdapterIntervalSetsThePasses) {
+  config.oi_heal_adapter_every = 3;
+  start_heal({"BTCUSDT"});
+  ASSERT_TRUE(run_until([&] { return history_requests() == 2; }));
+  EXPECT_EQ(venue(ExchangeId::Binance).calls("oi_history"), 0);
+  ASSERT_TRUE(run_until([&] { return history_requests() == 3; }));
+  EXPECT_EQ(venue(ExchangeId::Binance).calls("oi_history"), 1);
+  // Pass 6 is the next one divisible by 3, so the round repeats there and not before.
+  ASSERT_TRUE(run_until([&] { return history_requests() == 5; }));
+  EXPECT_EQ(venue(ExchangeId::Binance).calls("oi_history"), 1);
+  ASSERT_TRUE(run_until([&] { return history_requests() == 6; }));
+  EXPECT_EQ(venue(ExchangeId::Binance).calls("oi_history"), 2);
 }
 
 TEST_F(OiHealTest, BadRepliesStoreNothingAndTheLoopGoesOn) {
@@ -123,6 +154,21 @@
   EXPECT_EQ(history_requests(), 0u);
   host->set_watchlist({"BTCUSDT"});
   ASSERT_TRUE(run_until([&] { return history_requests() == 1; }));
+}
+
+TEST_F(OiHealTest, ConfiguredPausesSpaceTheRequests) {
+  config.oi_heal_recent_gap_ms = 5'000;
+  config.oi_heal_pass_pause_ms = 20'000;
+  start_heal({"BTCUSDT", "ETHUSDT"});
+  ASSERT_TRUE(run_until([&] { return history_requests() == 1; }));
+  const int64_t first = clock.now_ms();
+  // Within a pass only the gap lies between two requests.
+  ASSERT_TRUE(run_until([&] { return history_requests() == 2; }));
+  const int64_t second = clock.now_ms();
+  EXPECT_EQ(second - first, 5'000);
+  // The gap follows the last request of a pass too, and then comes the pass pause.
+  ASSERT_TRUE(run_until([&] { return history_requests() == 3; }));
+  EXPECT_EQ(clock.now_ms() - second, 25'000);
 }
 
 TEST_F(Bootstrap, FetchesEachNewSymbolOncePerProcess) {
@@ -153,6 +199,26 @@
   }
 }
 
+TEST_F(Bootstrap, ConfiguredFundingLimitReachesEveryVenue) {
+  config.funding_history_limit = 50;
+  host->set_watchlist({"BTCUSDT"});
+  start(bootstrap(polling(), host));
+  ASSERT_TRUE(run_until([&] { return venue(ExchangeId::Kucoin).calls("oi_history") == 1; }));
+  for (const auto& v : venues) EXPECT_EQ(v->last_funding_limit(), 50u);
+}
+
+TEST_F(Bootstrap, ConfiguredPassPauseDelaysANewSymbol) {
+  config.bootstrap_pass_pause_ms = 30'000;
+  host->set_watchlist({"BTCUSDT"});
+  start(bootstrap(polling(), host));
+  ASSERT_TRUE(run_until([&] { return venue(ExchangeId::Kucoin).calls("oi_history") == 1; }));
+  // The loop now sleeps its pass pause and sees the newcomer only when it wakes.
+  const int64_t added = clock.now_ms();
+  host->set_watchlist({"BTCUSDT", "ETHUSDT"});
+  ASSERT_TRUE(run_until([&] { return venue(ExchangeId::Kucoin).calls("oi_history", "ETHUSDT") == 1; }));
+  EXPECT_EQ(clock.now_ms() - added, 30'000);
+}
+
 TEST_F(Bootstrap, FailingCallsDoNotStopTheOthers) {
   // Binance fails only its funding call and Bybit only its open-interest call; the two calls of a
   // venue do not depend on each other.
